The failed-download test only covers a target that already exists when the transfer starts. Nothing there says what a download to a new name must leave behind when the host refuses, cancels or goes silent. The check also compares only the old file's bytes, so a changed mode would pass. Please cover failed downloads to a name that does not exist yet, and check that an existing target keeps its mode as well. Please also cover a batch of downloads whose first job times out, where both targets must survive. A user's files are at stake in all of these cases.

The present test walks a table of ways in which a download can end early. For every row it builds a fresh `Workspace`, writes `keep.dat` into the PC directory, runs a GET onto it and then compares the bytes of `keep.dat` with what was written. The `WriteFile` call for `keep.dat` is unconditional, so every row starts with the target in place. The same failures against a target that does not exist are never exercised by this table.

That gap matters because the two starting states can go wrong in different ways. With an old file in place, the danger is that it is truncated or overwritten. With no old file, the danger is that a short or empty file appears under the final name, and a script that later looks for that name takes it for a complete download. The present comparison cannot notice this, because it only ever looks at a file that the test itself created.

The second weakness is smaller. The check on the surviving target is `ReadFile(...) == kept`, which looks at contents only. A program that rewrote the same bytes into a file with a different mode would satisfy it, although the user's file would no longer be the one they had. The test for complete downloads already reads the permission bits with `stat`, so the technique is at hand.

The rows of the table are just as valid for a new name as for an old one, so I do not want a second copy of them. The simplest arrangement is to turn the existing test body into a function, `CheckFailedDownloads`, that takes a `bool targetExisted`, and to call it from two tests. The existing test keeps its name and passes `true`, and a new one passes `false`. The table and most of the session setup stay where they are.

I considered an inner loop over both states inside the single test. It would give the same coverage, but it would indent the whole body once more, and a failure would be reported under one test name for both situations. Two tests say in their names which promise is broken, and either can be selected by itself. Each also gets its own share of the running time, which is useful because the rows that wait for a time-out are probably the slow ones.

Inside the function, the setup writes `keep.dat` only when `targetExisted` is true, and then sets its mode to 0640. I pick 0640 because it differs from what a newly created file gets under the common umask of 022, which is 0644. If the program replaced the old file with a fresh one, the mode comparison would usually reveal it even when the bytes were right.

The checks after the run branch on the same flag. For an old target the bytes must equal `kept` and the mode must still be 0640. For a new name, `FileExists` must be false. I keep `ReadFile` away from the missing target, since what it does with a path that does not exist is a question this test should not depend on.

Take the row "host cancels", which passes `--cancel-after 4` and expects `INW0046E TRANSFER CANCELED BY HOST`. Under the present lines it runs once, with `keep.dat` in place, and checks that file's bytes and the contents of `keep.dat.part`. Under the new lines it runs twice. The first run adds the mode check. The second starts without `keep.dat` and requires that `keep.dat.part` is the one name beside it, that `keep.dat` itself is absent, and that the journal's error line is the message followed by two spaces and `(data so far in pc/keep.dat.part)`.

The row "host error before data" is the edge case. Its `dataArrived` is false, so nothing is written for the host to send and the `else` branch demands that `FilesBeside` is empty. With a new name, the added check and this branch together mean that neither `keep.dat` nor any file whose name starts with it is left. `FilesBeside` leaves out the target itself, so the separate `FileExists` check is needed to catch an empty file under the final name.

The batch case needs the same knowledge about the partial file, so I put that into helpers. `ExpectOnlyPartBeside` checks that `<target>.part` is the single neighbour, that it is not empty and that the host's data starts with it. `PartNote` builds the text that the journal adds to the error line. `ModeOf` returns the permission bits. The upper bound on the size of the partial file stays in `CheckFailedDownloads`, next to its use, and the stderr check stays there too, so no present check is lost.

`ModeOf` also replaces the three `stat` lines in the test for complete downloads. Those use `ASSERT_EQ` on the result of `stat`, while a function that returns a value can only use the non-fatal `EXPECT_EQ`. A `stat` that fails still fails the test, and the zero-initialised structure then yields mode 0, so the comparison that follows is well defined. The only difference is that the remaining checks of that test still run and report.

The batch case covers what a single GET cannot show. A batch file names two downloads, `fails.dat` and `later.dat`, and both exist beforehand with mode 0640. The simulator gets `--stop-after 4`, so the first job receives some data and then times out. I expect exit code 1, one journal record for the first job with the time-out message and the note, and both targets unchanged. `fails.dat.part` must be there, and there must be nothing beside `later.dat`. This rests on the batch ending at the first failed job, which is probably how the program already treats a time-out in a batch. If it did continue, a second record would appear and the test would say so.

I leave some questions alone because nothing in these checks settles them. One is what happens when a `.part` from an earlier failure is already present, and another is which mode the `.part` file itself has. Pinning either would turn a guess into a requirement. The new batch test also makes no claim about how many bytes arrive before the time-out, beyond there being at least one and their forming the beginning of the host's data.

The expectations themselves follow from promises that the comments state, namely that the target is left alone and that the stored frames end up in `<target>.part`. The comment above the former test has to mention the mode and the target that was not there. The cost is one more session per table row and one for the batch. I accept that, because these are the situations in which a user would otherwise lose a file or trust a broken one.

@@ -35,6 +35,27 @@
     return records;
 }
 
+// The permission bits of a file; one that can't be examined fails the test.
+mode_t ModeOf(const std::string& path) {
+    struct stat status {};
+    EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
+    return status.st_mode & 0777;
+}
+
+// What the journal's error line adds when the data received so far was kept.
+std::string PartNote(const std::string& target) {
+    return "  (data so far in " + Workspace::PcArg(target + ".part") + ")";
+}
+
+// <target>.part is the one file beside the target and holds the beginning of the
+// host's data.
+void ExpectOnlyPartBeside(const Workspace& workspace, const std::string& target, const std::string& hostData) {
+    EXPECT_EQ(FilesBeside(workspace, target), std::vector<std::string>{target + ".part"});
+    const std::string partial = ReadFile(workspace.PcPath(target + ".part"));
+    EXPECT_GT(partial.size(), 0u);
+    EXPECT_TRUE(hostData.starts_with(partial)) << "the .part holds what the host sent, in order";
+}
+
 struct FailedDownload {
     const char* name;
     std::vector<std::string> hostsimArgs;
@@ -43,9 +64,10 @@
     bool dataArrived;       // some frames were stored before the end
 };
 
-// Every way a download can end early: the target keeps its bytes, the frames stored
-// so far are in <target>.part, named on stderr and in the journal.
-TEST(SafeDownload, AFailedDownloadLeavesTheTargetAndKeepsItsData) {
+// Every way a download can end early: a target that was there keeps its bytes and its
+// mode, one that was not there is not made, and the frames stored so far are in
+// <target>.part, named on stderr and in the journal.
+void CheckFailedDownloads(bool targetExisted) {
     const FailedDownload cases[] = {
         {"host error before data", {}, 0, "INW0040E HOST FILE NOT FOUND", false},
         {"host cancels", {"--cancel-after", "4"}, 0, "INW0046E TRANSFER CANCELED BY HOST", true},
@@ -60,7 +82,11 @@
         Workspace workspace;
         const std::string hostData = RandomBytes(30000, 17);
         if (c.dataArrived) WriteFile(workspace.HostPath("DATA"), hostData);
-        WriteFile(workspace.PcPath("keep.dat"), kept);
+        const std::string target = workspace.PcPath("keep.dat");
+        if (targetExisted) {
+            WriteFile(target, kept);
+            std::filesystem::permissions(target, std::filesystem::perms(0640));
+        }
         Session session;
         session.hostsimArgs = c.hostsimArgs;
         session.tavroArgs = {"/TIMEOUT=5,1"};
@@ -70,23 +96,33 @@
         session.transfer = {"GET", Workspace::PcArg("keep.dat"), "DATA"};
         SessionResult result = RunSession(workspace, session);
         EXPECT_EQ(result.tavroExit, 1) << Diagnosis(result);
-        EXPECT_TRUE(ReadFile(workspace.PcPath("keep.dat")) == kept) << "the target changed";
+        if (targetExisted) {
+            EXPECT_TRUE(ReadFile(target) == kept) << "the target changed";
+            EXPECT_EQ(ModeOf(target), 0640u) << "the target's mode changed";
+        } else {
+            EXPECT_FALSE(FileExists(target)) << "a failed download made the target";
+        }
         const std::string part = Workspace::PcArg("keep.dat.part");
         std::string errorLine = c.message;
         if (c.dataArrived) {
-            const std::string partial = ReadFile(workspace.PcPath("keep.dat.part"));
-            EXPECT_GT(partial.size(), 0u);
-            EXPECT_LT(partial.size(), hostData.size());
-            EXPECT_TRUE(hostData.starts_with(partial)) << "the .part holds what the host sent, in order";
+            ExpectOnlyPartBeside(workspace, "keep.dat", hostData);
+            EXPECT_LT(ReadFile(workspace.PcPath("keep.dat.part")).size(), hostData.size());
             EXPECT_NE(result.tavroStderr.find("tavro: data received so far kept in " + part + "\n"), std::string::npos)
                 << result.tavroStderr;
-            errorLine += "  (data so far in " + part + ")";
-            EXPECT_EQ(FilesBeside(workspace, "keep.dat"), std::vector<std::string>{"keep.dat.part"});
+            errorLine += PartNote("keep.dat");
         } else {
             EXPECT_TRUE(FilesBeside(workspace, "keep.dat").empty()) << "no byte came: nothing to keep";
         }
         EXPECT_EQ(JournalRecords(result.journal), std::vector<std::string>{"rec FAIL | " + errorLine}) << result.journal;
     }
+}
+
+TEST(SafeDownload, AFailedDownloadLeavesTheTargetAndKeepsItsData) {
+    CheckFailedDownloads(true);
+}
+
+TEST(SafeDownload, AFailedDownloadToANewNameLeavesOnlyItsData) {
+    CheckFailedDownloads(false);
 }
 
 // A complete download takes the target's place with the target's mode; a new file
@@ -112,11 +148,42 @@
     for (const auto& file : files) {
         SCOPED_TRACE(file.name);
         EXPECT_TRUE(ReadFile(workspace.PcPath(file.name)) == hostData);
-        struct stat status {};
-        ASSERT_EQ(stat(workspace.PcPath(file.name).c_str(), &status), 0);
-        EXPECT_EQ(status.st_mode & 0777, file.mode);
+        EXPECT_EQ(ModeOf(workspace.PcPath(file.name)), file.mode);
         EXPECT_TRUE(FilesBeside(workspace, file.name).empty());
     }
+}
+
+// A batch whose first download times out: its target and that of the job after it keep
+// their bytes and modes, and only the job that began has a .part.
+TEST(SafeDownload, ABatchThatEndsEarlyLeavesBothTargets) {
+    Workspace workspace;
+    const std::string hostData = RandomBytes(30000, 23);
+    WriteFile(workspace.HostPath("FAILS"), hostData);
+    WriteFile(workspace.HostPath("LATER"), "never asked for\n");
+    const std::string kept = "both files of yesterday\n";
+    const char* const targets[] = {"fails.dat", "later.dat"};
+    for (const char* target : targets) {
+        WriteFile(workspace.PcPath(target), kept);
+        std::filesystem::permissions(workspace.PcPath(target), std::filesystem::perms(0640));
+    }
+    WriteFile(workspace.PcPath("jobs.lst"), "GET " + Workspace::PcArg("fails.dat") + " FAILS\nGET " +
+                                                Workspace::PcArg("later.dat") + " LATER\n");
+    Session session;
+    session.hostsimArgs = {"--stop-after", "4"};
+    session.tavroArgs = {"/TIMEOUT=5,1"};
+    session.journal = true;
+    session.transfer = {"@" + Workspace::PcArg("jobs.lst")};
+    SessionResult result = RunSession(workspace, session);
+    EXPECT_EQ(result.tavroExit, 1) << Diagnosis(result);
+    const std::string record = "rec FAIL | Timeout limit reached while waiting for frame." + PartNote("fails.dat");
+    EXPECT_EQ(JournalRecords(result.journal), std::vector<std::string>{record}) << result.journal;
+    for (const char* target : targets) {
+        SCOPED_TRACE(target);
+        EXPECT_TRUE(ReadFile(workspace.PcPath(target)) == kept) << "the target changed";
+        EXPECT_EQ(ModeOf(workspace.PcPath(target)), 0640u);
+    }
+    ExpectOnlyPartBeside(workspace, "fails.dat", hostData);
+    EXPECT_TRUE(FilesBeside(workspace, "later.dat").empty()) << "the second job never began";
 }
 
 // A target that can't be replaced is refused before the host is asked for anything.
